When a mesh part's owner has a world matrix that mirrors space, for example a scale of -1 along one axis, the part's triangles come out inside out. The vertices are mirrored, but the indices are still written in the stored order, so the faces point inwards and disagree with their normals. Back-face culling can then hide the side that should be seen. The mesh part should keep its triangles facing out under a mirroring owner, both when it writes vertices with indices and when it writes its indices alone. Parts whose owner does not mirror must write exactly what they write today.

The mesh part produces geometry in two ways. WriteVertices writes the world vertices together with indices shifted by baseIndex, and WriteIndices copies the part's own indices as bytes with no base added. In both, the order of the indices is the order in which they are stored. Neither function asks what the owner's matrix does to the shape.

That is wrong as soon as the owner's world matrix has a negative determinant. UpdateWorldVertices passes each model vertex through TransformVertex with that matrix, so the positions are reflected. A reflection reverses the direction in which a triangle's corners run around its face. The normals go through the upper 3x3 of the same matrix and still point out of the surface, so the winding and the normals no longer agree.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and indices 0, 1, 2, under an owner scaled by -1 along x. The world corners become (0,0,0), (-1,0,0) and (0,1,0), and the normal stays (0,0,1). With baseIndex 100 the present loop writes 100, 101, 102. The cross product of the two edges from the first corner now points along -z, although it pointed along +z in the model. With the second and third corners exchanged, WriteVertices writes 100, 102, 101 and the cross product points along +z again.

The engine already has a rule for this. The game object's own geometry writes a mirrored triangle (a, b, c) as (a, c, b), and PGameObject.h declares both IsMirroredMatrix and WriteTriangleIndices for the purpose. I want the mesh part to follow the same rule through the same functions. WriteTriangleIndices also adds the base in 16-bit arithmetic, so it can replace the loop in WriteVertices outright. Without mirroring, index 3 with base 100 still gives 103, and 65530 with base 10 still wraps to 4.

The next question is what decides that a part is mirrored. The game object has a public mirrored flag, but other code can write that flag directly, and I would have to check that every way of placing an owner keeps it current. The world vertices are built from the owner's worldMatrix, so I test that matrix instead. The test then also covers a mirroring parent, because the world matrix includes the parent's. Two reflections cancel in the determinant and correctly leave the stored order alone.

A part can have no owner, and then there is no matrix to consult. UpdateWorldVertices returns early in that case, so the world copy is used as it stands, and the stored order is the right one for it. The small helper that answers the question therefore returns false for a null owner. A determinant of exactly 0 does not count as mirrored either, by the definition of IsMirroredMatrix, so a matrix that flattens the mesh changes nothing.

WriteIndices needs more care than WriteVertices because its destination is a uint8_t pointer. Today it copies bytes, which works at any address. Casting the destination to uint16_t and handing it to WriteTriangleIndices would quietly add an alignment requirement. I prefer to turn the triangles in a small local array and then copy that array out as bytes. The existing direct copy stays as the path for owners that do not mirror.

The local array could instead be a vector as long as the index list, but the renderer uses meshes merged into its static block by writing only their indices each frame. An allocation per mesh per frame is a poor price for exchanging two numbers. A fixed array of 192 indices, filled repeatedly, avoids it. The length has to be a multiple of 3, because otherwise a triangle could be split between two rounds and neither half would be turned. A static_assert records that requirement next to the constant.

The outputs first and final also need a decision. For a quad stored as 0, 1, 2, 0, 2, 3, WriteIndices today copies those six numbers and reports 0 and 3. Under a mirroring owner the bytes become 0, 2, 1, 0, 3, 2, so the last number written is 2. If a caller treats the pair as a range of vertices, reporting 2 would lose vertex 3. I keep both outputs as the ends of the stored list, so mirroring does not change what they report, and a comment says so.

WriteIndices will now read through m_pOwner, which it does not do at present. The part keeps its owner without a reference, so the owner has to be alive at that call. WriteVertices already depends on the same thing, and index writing for a merged mesh probably happens while its object is being handed over for drawing, so I consider this acceptable. The early return for an empty mesh still comes first, so such a part never touches its owner there.

The two writers and the vertex transform now depend on reading the same matrix. If one of them later used another source, the winding and the positions could disagree again without any error. I therefore put a short comment where UpdateWorldVertices takes the matrix, and I extend the description at the top of the file, which currently says only that the indices are shifted by the base.

Tests should pin the triangle above through WriteVertices, expecting 100, 102, 101 with a scale of -1 along x and 100, 101, 102 with the identity. For WriteIndices, the quad should give the turned bytes with first 0 and final 3. A list longer than 192 indices should check that turning continues correctly past the first round of the local array. An owner scaled by -1 along two axes and a part without an owner should both give the stored order.

@@ -2,19 +2,50 @@
  * Fills the render part's buffers for a static or rigid mesh. WriteVertices rebuilds the world
  * copy through UpdateWorldVertices only while the owner's updated flag is set, and clears that
  * flag. It then writes the world vertices, through the texture animations when they are on, and
- * the indices shifted by the base. UpdateWorldVertices also carries the damage parts' boxes of a
- * deformable mesh along with the owner. CopyFrom takes over another part's mesh and, for a baked
- * part, registers the source's cache name again to get a record of its own.
+ * the indices shifted by the base. Under an owner whose world matrix mirrors space, WriteVertices
+ * and WriteIndices write each triangle (a, b, c) as (a, c, b), so the mesh still faces out.
+ * UpdateWorldVertices also carries the damage parts' boxes of a deformable mesh along with the
+ * owner. CopyFrom takes over another part's mesh and, for a baked part, registers the source's
+ * cache name again to get a record of its own.
  */
 #include "engine/scene/PRenderObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/PGameObject.h"
 #include "engine/render/PMaterial.h"
 #include "engine/render/PRender.h"
 
 using gfx::D3DXMATRIX;
+
+namespace {
+
+// How many indices CopyTurnedIndices turns at a time.
+constexpr size_t kTurnedChunk = 192;
+static_assert(kTurnedChunk % 3 == 0, "a chunk must not split a triangle");
+
+// Whether the owner's placement turns the mesh inside out. A part without an owner is written from
+// its world copy as it stands, so it counts as not mirrored.
+bool HasMirroringMatrix(const CPGameObject* owner) {
+  return owner && IsMirroredMatrix(owner->worldMatrix);
+}
+
+// Copies the indices as bytes, each whole triangle (a, b, c) as (a, c, b). The triangles are turned
+// in a local array first, because the destination need not be aligned for 16-bit writes.
+void CopyTurnedIndices(const std::vector<uint16_t>& source, uint8_t* destination) {
+  std::array<uint16_t, kTurnedChunk> chunk{};
+  size_t done = 0;
+  while (done < source.size()) {
+    const size_t count = std::min(source.size() - done, chunk.size());
+    WriteTriangleIndices(source.data() + done, count, true, 0, chunk.data());
+    std::copy_n(reinterpret_cast<const uint8_t*>(chunk.data()), count * sizeof(uint16_t),
+                destination + done * sizeof(uint16_t));
+    done += count;
+  }
+}
+
+}  // namespace
 
 CPRenderObject::CPRenderObject(CPGameObject* owner) : m_pOwner(owner) {
   // The copy of the owner's matrix starts as identity until the owner's first transform update
@@ -41,23 +72,31 @@
     ApplyTextureAnimations(modifiers, vertexOut, worldVertices.data(), n);
   else
     std::copy_n(worldVertices.begin(), n, vertexOut);
-  // The sum is cast back to 16 bits: index 3 with base 100 becomes 103, and 65530 with base 10
-  // wraps to 4.
-  for (size_t i = 0; i < indices.size(); ++i) indexOut[i] = static_cast<uint16_t>(indices[i] + baseIndex);
+  // The sum is kept to 16 bits: index 3 with base 100 becomes 103, and 65530 with base 10 wraps
+  // to 4. Under a mirroring owner the triangle 0, 1, 2 with base 100 becomes 100, 102, 101.
+  WriteTriangleIndices(indices.data(), indices.size(), HasMirroringMatrix(m_pOwner), baseIndex, indexOut);
 }
 
 void CPRenderObject::WriteIndices(uint8_t* destination, uint16_t& first, uint16_t& final) {
   // With nothing to write, `first` and `final` keep whatever the caller put in them.
   if (worldVertices.empty() || indices.empty()) return;
-  // Two bytes per index, copied as stored, without any base added.
-  std::copy_n(reinterpret_cast<const uint8_t*>(indices.data()), indices.size() * sizeof(uint16_t),
-              destination);
+  // Two bytes per index, without any base added: copied as stored, or with each triangle turned
+  // when the owner mirrors the mesh.
+  if (HasMirroringMatrix(m_pOwner)) {
+    CopyTurnedIndices(indices, destination);
+  } else {
+    std::copy_n(reinterpret_cast<const uint8_t*>(indices.data()), indices.size() * sizeof(uint16_t),
+                destination);
+  }
+  // The ends of the stored list in both cases, so mirroring does not change what is reported.
   first = indices.front();
   final = indices.back();
 }
 
 void CPRenderObject::UpdateWorldVertices() {
   if (m_bBaked || !m_pOwner) return;
+  // WriteVertices and WriteIndices choose the triangles' order by this same matrix; the order and
+  // the positions only agree while all three read it.
   const D3DXMATRIX& w = m_pOwner->worldMatrix;
   const size_t n = std::min(worldVertices.size(), modelVertices.size());
   for (size_t i = 0; i < n; ++i) {
